The splash pixel test for the clear covering queued drawing can pass without testing anything. If splash.png is not written, or the splash queues no picture, the window still reads back as the clear colour and the test is green. A failure while preparing the picture does not stop either test, and a failed file write goes unnoticed. Both tests should stop when the picture cannot be prepared. The clear test should prove that the picture really was queued and that it would have shown without the clear. The existing pixel checks must stay as strict.

ClearAllCoversWhatWasQueuedBeforeIt writes the picture, calls Splash_DrawFrame(0), clears to kBlue, flushes and expects every pixel to be kBlue. That final state is also what an empty batch followed by a clear gives. The test therefore cannot tell "the clear flushed the picture first and then covered it" from "there was never a picture". The only things that say something was queued are the test's name and its comments, and those check nothing.

There are two easy ways to reach the empty case. WritePicture uses ASSERT_TRUE on PNG_EncodeToMemory, but a fatal assertion in a helper returns only from that helper. The test is marked as failed, yet it carries on with no file. Worse, the temporary std::ofstream is written and destroyed without its state ever being examined, so a failed open or a short write leaves no trace in WritePicture at all.

Take a directory where splash.png cannot be opened. Under the present lines WritePicture returns normally, and Splash_DrawFrame(0) probably has nothing to draw. Graphics_ClearAll(kBlue) then fills the target, all 1024 pixels of the 32 x 32 window read 0xFFFF0000, and the test passes. With the stream checked, file.good() is false after the write and the close, the assertion fails with a message that names splash.png, and the test ends there. The first test is less exposed because it asserts Splash_IsAvailable(), but it would blame the splash for what is really a file problem.

So WritePicture keeps a named stream, closes it explicitly and asserts on its state. The close matters because buffered bytes may reach the disk only then, and an error at that point sets the stream's failure bit. Both tests call the helper through ASSERT_NO_FATAL_FAILURE, which turns a fatal failure inside it into a return from the test body. Making WritePicture return a bool would also work, but the encoding check already uses a gtest assertion inside the helper, and keeping that form preserves the message at the point of failure.

Next, the clear test has to show that something is waiting. VertexBatch_PendingCount() reports the pending vertices, so I assert that it is above zero right after Splash_DrawFrame(0), together with Splash_IsAvailable() and a non-null Splash_Texture(). This relies on the splash quad staying in the batch until someone flushes it, which is what the test's own comment states. After Graphics_ClearAll I expect the count to be zero, since that function is documented to flush what was drawn so far before it clears. This pins the order directly, before the explicit VertexBatch_Flush() could draw leftovers.

A pending count alone still leaves a gap, because queued vertices could land outside the target or come out invisible. I therefore add a control in the same test: once the covered window has been checked, Splash_DrawFrame(1) draws the next frame, the batch is flushed with no clear after it, and the picture has to appear. Frame 1 is a regular frame of the sequence, so the texture that is already loaded should serve it. If the picture shows here and not before, the clear is what covered it.

The control needs the same quadrant expectations as the first test, so I move them into a fixture helper, ExpectPicture, which checks rows 8 to 23 over the full width. The first test calls it and then checks the remaining rows for black, so together the two steps still compare every pixel it compares today, with the same values. The row limits become kPictureTop and kPictureBottom, because both the helper and the black-bar loop depend on them. Copying the nested conditional into the second test would be shorter, but the two copies could drift apart.

In the control I check only the picture's rows. Whether a splash frame repaints the bars itself is not something this test should decide, and the first test clears to black beforehand, so it does not settle the question either. Demanding a bar colour in the second test would pin behaviour that nothing here establishes.

The clear colour has to change as well. kBlue is also the picture's bottom-left quadrant, so at pixel (0,16) the expected value is 0xFFFF0000 whether the picture is there or only the clear is. For the control that quadrant would prove nothing. I use a cyan, 0xFFFFFF00, which none of the four quadrants has. At (0,16) the window must then read 0xFFFFFF00 after the clear and 0xFFFF0000 after frame 1. Its channels are all 0 or 255, so the 8-bit comparison stays exact.

No engine code needs to change, because the weakness lies entirely in what the tests accept. What should be pinned down is the full sequence: the picture is written, it is queued, the clear empties the batch and covers it, and the next frame without a clear is visible. If any of these steps breaks, the test now fails at that step instead of ending on a uniformly coloured window that looks right.

@@ -25,6 +25,10 @@
 constexpr int kSide = GlContextTest::kWindowSize;
 constexpr uint32_t kBlack = 0xFF000000u, kRed = 0xFF0000FFu, kGreen = 0xFF00FF00u, kBlue = 0xFFFF0000u,
                    kWhite = 0xFFFFFFFFu;
+constexpr uint32_t kCyan = 0xFFFFFF00u; // a clear colour that no part of the picture has
+// The rows of the square window that the 2:1 picture fills, over the full width: from the first up to,
+// but not including, the second.
+constexpr int kPictureTop = 8, kPictureBottom = 24;
 
 class SplashPixelTest : public GlContextTest {
   protected:
@@ -60,15 +64,27 @@
             }
         std::vector<uint8_t> png;
         ASSERT_TRUE(PNG_EncodeToMemory(pixels.data(), 8, 4, &png));
-        std::ofstream(dir / "splash.png", std::ios::binary)
-            .write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
+        std::ofstream file(dir / "splash.png", std::ios::binary);
+        file.write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
+        file.close(); // the last bytes may fail only here
+        ASSERT_TRUE(file.good()) << "splash.png could not be written";
+    }
+    // The picture's rows of a window read back: its four quadrants, the right way up. The rows above
+    // and below are the caller's to check.
+    static void ExpectPicture(const std::vector<uint32_t>& p) {
+        ASSERT_EQ(p.size(), static_cast<size_t>(kSide) * kSide);
+        for (int y = kPictureTop; y < kPictureBottom; ++y)
+            for (int x = 0; x < kSide; ++x) {
+                const uint32_t expected = y < 16 ? (x < 16 ? kRed : kGreen) : (x < 16 ? kBlue : kWhite);
+                ASSERT_EQ(p[static_cast<size_t>(y) * kSide + x], expected) << "pixel " << x << "," << y;
+            }
     }
     TempDir dir;
 };
 
 // A 2:1 picture in a square window: the full width, rows 8 to 23, black above and below.
 TEST_F(SplashPixelTest, PictureFillsItsPlacementTheRightWayUp) {
-    WritePicture();
+    ASSERT_NO_FATAL_FAILURE(WritePicture());
     ASSERT_TRUE(Splash_IsAvailable());
     const int texturesBefore = Textures_Count();
     Graphics_ClearAll(kBlack);
@@ -78,12 +94,12 @@
     EXPECT_EQ(Splash_Texture()->height, 4);
     VertexBatch_Flush();
     const std::vector<uint32_t> p = Read(kSide, kSide);
-    for (int y = 0; y < kSide; ++y)
-        for (int x = 0; x < kSide; ++x) {
-            uint32_t expected = kBlack;
-            if (y >= 8 && y < 24) expected = y < 16 ? (x < 16 ? kRed : kGreen) : (x < 16 ? kBlue : kWhite);
-            ASSERT_EQ(p[static_cast<size_t>(y) * kSide + x], expected) << "pixel " << x << "," << y;
-        }
+    ASSERT_NO_FATAL_FAILURE(ExpectPicture(p));
+    for (int y = 0; y < kSide; ++y) {
+        if (y >= kPictureTop && y < kPictureBottom) continue;
+        for (int x = 0; x < kSide; ++x)
+            ASSERT_EQ(p[static_cast<size_t>(y) * kSide + x], kBlack) << "pixel " << x << "," << y;
+    }
     // The file's texture and data go with the splash.
     EXPECT_EQ(Textures_Count(), texturesBefore + 1);
     Splash_DrawFrame(-1);
@@ -93,12 +109,21 @@
 
 // The clear draws what was queued first, so the picture queued before it does not land on top.
 TEST_F(SplashPixelTest, ClearAllCoversWhatWasQueuedBeforeIt) {
-    WritePicture();
-    Splash_DrawFrame(0); // queued, not yet drawn
-    Graphics_ClearAll(kBlue);
+    ASSERT_NO_FATAL_FAILURE(WritePicture());
+    ASSERT_TRUE(Splash_IsAvailable());
+    Splash_DrawFrame(0);
+    ASSERT_NE(Splash_Texture(), nullptr);
+    ASSERT_GT(VertexBatch_PendingCount(), 0); // queued, not yet drawn
+    Graphics_ClearAll(kCyan);
+    EXPECT_EQ(VertexBatch_PendingCount(), 0); // the clear left nothing to land on top of it
     VertexBatch_Flush();
     const std::vector<uint32_t> p = Read(kSide, kSide);
-    for (size_t i = 0; i < p.size(); ++i) ASSERT_EQ(p[i], kBlue) << "pixel " << i % kSide << "," << i / kSide;
+    for (size_t i = 0; i < p.size(); ++i) ASSERT_EQ(p[i], kCyan) << "pixel " << i % kSide << "," << i / kSide;
+    // The next frame, with no clear after it, does show: it was the clear that covered the first one.
+    Splash_DrawFrame(1);
+    ASSERT_GT(VertexBatch_PendingCount(), 0);
+    VertexBatch_Flush();
+    ExpectPicture(Read(kSide, kSide));
 }
 
 } // namespace
